The pixel checks for shapes and pictures mostly read one or two points of a snapshot and take them for the whole. A plain frame without a top line, or a row of three tiles whose middle tile is missing, would still pass. The checks on fills, rings, frames, captions and pictures should cover the areas and sides they describe. Vertical tiles should be checked in pixels too, and so should a tiled view that is wider than its tiles. A failure should say which pixel is wrong. What is checked today must remain checked.

These tests exist because drawing is the behaviour under test, yet most of their pixel checks sample very little. The plain fill is judged by its two opposite corners, a picture by the single pixel at 5, 5, and the row of three tiles by the pixels at 1, 1 and 23, 5. Each point is correct, but the statement behind it is about an area, and most of that area is never read.

The unlabelled frame shows the gap best. The view is 30 by 30 with a line width of 2, and the present lines read 0, 15 and 1, 15 on the left, 2, 15 and 15, 15 inside, 28, 15 on the right and 15, 29 at the bottom. No read touches the top line. If the painter left it out, all six expectations would still hold. With the whole outline compared, the strip of rows 0 and 1 contains a pixel that is not red, and the test fails there.

The tile row is a second example. The picture is 8 by 6 and there are three tiles, so the view is 24 by 6. The point 1, 1 lies in the first tile and 23, 5 in the third. A drawing that skipped the second tile, columns 8 to 15, passes today. If the area from 0, 0 to 24, 6 has to be red throughout, the same fault is reported at pixel 8, 0.

I could simply add more single points, but that only moves the holes and makes the tests longer. Comparing against stored reference images would cover everything, but it would also pin the blended edges of circles and the glyph shapes of the caption, which depend on the renderer and the font. Stating a rule for a rectangle fits better: it is exact where the drawing is exact, and it can be tolerant where the edges blend.

So I want one loop that applies a rule to every pixel of an area, and a thin form of it that compares with a single colour. The rule is a parameter because `Reddish` already exists as the tolerant test for scaled pictures and can be passed as it stands. Both forms return a `::testing::AssertionResult`, so a failure can name the coordinates and the colour found, while the call still accepts a streamed explanation like the other expectations here.

One trap needs care. A loop over an empty rectangle succeeds without reading anything, and an area that extends past the snapshot would read pixels that do not belong to the view. I therefore treat an empty area, or one that is not inside the image, as a failure. This also means that a view smaller than it should be cannot pass by accident when the expected area is written out.

Areas are written as left, top, right and bottom, with right and bottom exclusive, because the frames in these tests are written that way. `juce::Rectangle` takes a width and a height in its usual constructor, and mixing the two conventions in one test invites mistakes. Its `leftTopRightBottom` function makes the conversion, so a small wrapper around it is enough.

For the sunken fill I keep the comparison of row 0 with row 2 and add that each of the three edge rows has one colour along its length. I start at column 5 and stop before column 35, so the corners, where two edges meet, do not matter. The inside is checked from 5 to 35 both ways. That leaves two pixels of margin beyond the effect size of 3 and still includes the old point at 20, 20.

The ring needs geometry rather than exact colours. Its square frame is 20 across and the line width is 3, so the middle of the ring lies in row 1 at the top, row 18 at the bottom, and columns 1 and 18 at the sides. The clear centre has a radius of about 7. The square from 7 to 13 has its corners a little over 4 pixels from the centre, so blending at the inner edge cannot reach it. The two by two blocks in the corners of the view lie outside the circle, since even their nearest point is more than 11 pixels from the centre, and they must not be reddish either.

For plain frames I run the same check for line widths 1, 2 and 5. The four sides must be red over their full length and everything inside them blue. A single width cannot show whether the inside follows the width, and the trace message tells which width failed. The transparent frame can use the same outline check, which adds something the test does not say today: the outline is still drawn when the inside is not erased. Its inside must be neither blue nor red.

The labelled frame has parts that depend on the font, so I only claim areas that avoid the caption. Left of it, the line is red up to the gap, and the gap is blue from column 12 to column 17. Right of it, I start at column 140, which leaves ample room for a six-letter caption at size 14. The side lines are checked from the top line's row down to the bottom. The inside is checked beside the caption and below it, and the fixed point at 80, 30 stays, because the area below the caption begins at a row that depends on the font.

For the chosen picture, reading all 10 by 10 pixels is straightforward. I also want the snapshot after the value 2, since the present check reads only `CurrentIndex` and does not show that the blue picture is still painted. Setting the value back to 0 then has to bring the red picture back, which shows that the value past the end has not stuck. For the missing picture I keep the point at 5, 5 and add the whole snapshot, so white has to reach its edges.

Tiling deserves both directions. The vertical case is compared by its frame in the loop of cases, and that says nothing about where the tiles land. A column of three is 8 by 18. Cut to a height of 10, it still draws the tiles that start at 0 and 6, so `PictTilesToDraw` must answer 2. For the row I also widen the view to 40: three tiles are all there are, so columns 24 to 39 must not be reddish. The horizontal frame of width 10 keeps its present count and gains a look at its pixels, because the second tile is cut off there and should still fill the last two columns.

The stretched picture keeps the tolerant rule, since scaling may blend, but the rule now applies to the full 40 by 30 area, which includes the old corner at 39, 29. All of this rests on the snapshot being the view's own pixels at scale one, which the existing coordinates assume as well. Nothing outside the tests has to change, and each point that is read today is either still read or lies within an area that is.

@@ -27,6 +27,42 @@
     // Half red over blue is about (128, 0, 128) and fails on blue; over white it takes about three
     // quarters red to bring green and blue below 64.
     return c.red >= 128 && c.green < 64 && c.blue < 64;
+}
+
+// The pixels from left, top up to but not including right, bottom, written as an XRect is.
+juce::Rectangle<int> Area(int left, int top, int right, int bottom) {
+    return juce::Rectangle<int>::leftTopRightBottom(left, top, right, bottom);
+}
+
+// Whether rule holds for every pixel of area; a failure names the first pixel that breaks it. An
+// empty area, or one that leaves the image, fails too: it would check nothing, or nothing real.
+template <class Rule>
+::testing::AssertionResult Everywhere(const juce::Image& image, juce::Rectangle<int> area, Rule rule) {
+    if (area.isEmpty() || !image.getBounds().contains(area))
+        return ::testing::AssertionFailure() << "the area is empty or not inside the image of " << image.getWidth()
+                                             << " by " << image.getHeight();
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (!rule(Pixel(image, x, y)))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is (alpha first) "
+                                                     << image.getPixelAt(x, y).toDisplayString(true).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of area has exactly this colour.
+::testing::AssertionResult AllAre(const juce::Image& image, juce::Rectangle<int> area, const XColor& colour) {
+    return Everywhere(image, area, [&colour](const XColor& c) { return c == colour; });
+}
+
+// Whether all four sides of the image are lines of this width and colour, corners included.
+::testing::AssertionResult Outlined(const juce::Image& image, int width, const XColor& colour) {
+    const juce::Rectangle<int> all = image.getBounds();
+    for (const auto& side : {all.withHeight(width), all.withTop(all.getBottom() - width), all.withWidth(width),
+                             all.withLeft(all.getRight() - width)}) {
+        const ::testing::AssertionResult result = AllAre(image, side, colour);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The tests build an attribute message, let View configure a widget from it, then check its
@@ -62,8 +98,7 @@
     auto* plain = View<XFillView>(Colours(kRed, kBlue), XRect(0, 0, 40, 40));
     EXPECT_EQ(XFillView::PooledCount(), before + 1);
     const juce::Image a = Snapshot(plain);
-    EXPECT_EQ(Pixel(a, 0, 0), kRed);
-    EXPECT_EQ(Pixel(a, 39, 39), kRed);
+    EXPECT_TRUE(AllAre(a, Area(0, 0, 40, 40), kRed));
 
     XMessage attrs = Colours(kRed, kBlue);
     attrs.AddString("effect", "sunken");
@@ -77,9 +112,13 @@
     // The edge shades from the back colour outside towards the fore colour inside.
     EXPECT_GT(Pixel(b, 20, 0).blue, Pixel(b, 20, 0).red);
     // With an effect size of 3 the top edge takes rows 0 to 2: row 0 is the outermost and bluest,
-    // row 2 the innermost and redder. Row 20 lies well past the edge and must be pure fore colour.
+    // row 2 the innermost and redder.
     EXPECT_GT(Pixel(b, 20, 2).red, Pixel(b, 20, 0).red);
-    EXPECT_EQ(Pixel(b, 20, 20), kRed);
+    // Away from the corners, where two edges meet, each of these rows has one colour throughout.
+    for (int y = 0; y < 3; ++y)
+        EXPECT_TRUE(AllAre(b, Area(5, y, 35, y + 1), Pixel(b, 20, y))) << "row " << y << " of the edge";
+    // Two pixels past the edge on every side the view must be pure fore colour.
+    EXPECT_TRUE(AllAre(b, Area(5, 5, 35, 35), kRed));
 }
 
 TEST_F(JuceShapes, CirclesAreSquareAndDrawRingsOfTheirLineWidth) {
@@ -93,8 +132,18 @@
     const juce::Image image = Snapshot(ring);
     // Row 1 is the middle of the three rows the ring covers at the top, away from its blended
     // edges.
+    // Row 18 and columns 1 and 18 are the same on the other sides.
     EXPECT_TRUE(Reddish(Pixel(image, 10, 1))) << "the ring's top";
-    EXPECT_FALSE(Reddish(Pixel(image, 10, 10))) << "the centre stays clear";
+    EXPECT_TRUE(Reddish(Pixel(image, 10, 18))) << "the ring's bottom";
+    EXPECT_TRUE(Reddish(Pixel(image, 1, 10))) << "the ring's left";
+    EXPECT_TRUE(Reddish(Pixel(image, 18, 10))) << "the ring's right";
+    const auto clear = [](const XColor& c) { return !Reddish(c); };
+    // The ring leaves a radius of 7 free; the corners of this area are under 5 from the centre.
+    EXPECT_TRUE(Everywhere(image, Area(7, 7, 13, 13), clear)) << "the centre stays clear";
+    // Two pixels in from each corner of the view is still more than 11 from the centre.
+    for (int y : {0, 18})
+        for (int x : {0, 18})
+            EXPECT_TRUE(Everywhere(image, Area(x, y, x + 2, y + 2), clear)) << "outside the circle";
 
     // A line width past the radius stops once the rectangle is empty.
     XMessage wide = Colours(kRed, kBlue);
@@ -131,17 +180,19 @@
 }
 
 TEST_F(JuceShapes, FramesDrawTheirWidthInside) {
-    XMessage attrs = Colours(kRed, kBlue);
-    attrs.AddInt32("framewidth", 2);
-    auto* frame = View<XFrameView>(attrs, XRect(0, 0, 30, 30));
-    const juce::Image image = Snapshot(frame);
-    EXPECT_EQ(Pixel(image, 0, 15), kRed);
-    EXPECT_EQ(Pixel(image, 1, 15), kRed);
-    EXPECT_EQ(Pixel(image, 2, 15), kBlue) << "the inside is erased in the back colour";
-    EXPECT_EQ(Pixel(image, 15, 15), kBlue);
-    // In a frame 30 wide, a line width of 2 covers columns 28 and 29 on the right.
-    EXPECT_EQ(Pixel(image, 28, 15), kRed);
-    EXPECT_EQ(Pixel(image, 15, 29), kRed);
+    // In a frame 30 wide, a line width of 2 covers columns 0 and 1 on the left and 28 and 29 on the
+    // right; the rows at the top and bottom follow the same rule.
+    for (const int32 width : {1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "line width " << width);
+        XMessage attrs = Colours(kRed, kBlue);
+        attrs.AddInt32("framewidth", width);
+        auto* frame = View<XFrameView>(attrs, XRect(0, 0, 30, 30));
+        EXPECT_EQ(frame->FrameWidth(), width);
+        const juce::Image image = Snapshot(frame);
+        EXPECT_TRUE(Outlined(image, width, kRed));
+        EXPECT_TRUE(AllAre(image, Area(width, width, 30 - width, 30 - width), kBlue))
+            << "the inside is erased in the back colour";
+    }
 }
 
 TEST_F(JuceShapes, ALabelledFrameShowsItsCaptionInTheTopLine) {
@@ -160,12 +211,17 @@
     for (int y = 0; y < 20 && lineY < 0; ++y)
         if (Pixel(image, 5, y) == kRed) lineY = y;
     ASSERT_GT(lineY, 2) << "the top line sits below the top edge";
-    EXPECT_EQ(Pixel(image, 5, 1), kBlue) << "erased above the line";
+    // The areas left of the caption end at x = 18, short of its first letter.
+    EXPECT_TRUE(AllAre(image, Area(1, 0, 18, lineY), kBlue)) << "erased above the line";
     // The caption starts at x = 20, so the gap starts at 10 and x = 12 lies inside it.
-    EXPECT_EQ(Pixel(image, 12, lineY), kBlue) << "the line stops 10 pixels before the caption";
-    EXPECT_EQ(Pixel(image, 0, 40), kRed);
-    EXPECT_EQ(Pixel(image, 159, 40), kRed);
-    EXPECT_EQ(Pixel(image, 80, 59), kRed);
+    EXPECT_TRUE(AllAre(image, Area(0, lineY, 9, lineY + 1), kRed)) << "the line before the gap";
+    EXPECT_TRUE(AllAre(image, Area(12, lineY, 18, lineY + 1), kBlue))
+        << "the line stops 10 pixels before the caption";
+    // Six letters of this size and the gap after them end well before x = 140.
+    EXPECT_TRUE(AllAre(image, Area(140, lineY, 160, lineY + 1), kRed)) << "the line goes on after the gap";
+    EXPECT_TRUE(AllAre(image, Area(0, lineY, 1, 60), kRed)) << "the left line";
+    EXPECT_TRUE(AllAre(image, Area(159, lineY, 160, 60), kRed)) << "the right line";
+    EXPECT_TRUE(AllAre(image, Area(0, 59, 160, 60), kRed)) << "the bottom line";
     // The caption's text, from left + 20, in the text colour.
     int ink = 0, redInCaption = 0;
     // The line runs through the caption's middle, so twice its row spans the caption's height.
@@ -180,6 +236,10 @@
     EXPECT_GT(ink, 5);
     EXPECT_EQ(redInCaption, 0);
     EXPECT_EQ(Pixel(image, 80, 30), kBlue);
+    // The inside is blue on both sides of the caption and from just below it to the bottom line.
+    EXPECT_TRUE(AllAre(image, Area(1, lineY + 1, 18, 59), kBlue));
+    EXPECT_TRUE(AllAre(image, Area(140, lineY + 1, 159, 59), kBlue));
+    EXPECT_TRUE(AllAre(image, Area(1, 2 * lineY + 2, 159, 59), kBlue));
 
     // A transparent frame leaves what lies beneath.
     XMessage clear = Colours(kRed, kBlue);
@@ -187,7 +247,10 @@
     auto* see = View<XFrameView>(clear, XRect(0, 70, 40, 110));
     ASSERT_TRUE(see->IsTransparent());
     // The back colour is still set to blue, so blue here would mean the inside had been erased.
-    EXPECT_NE(Pixel(Snapshot(see), 20, 20), kBlue);
+    const juce::Image through = Snapshot(see);
+    const auto untouched = [](const XColor& c) { return c != kBlue && c != kRed; };
+    EXPECT_TRUE(Everywhere(through, Area(1, 1, 39, 39), untouched));
+    EXPECT_TRUE(Outlined(through, 1, kRed)) << "the outline is drawn all the same";
 }
 
 TEST_F(JuceShapes, PicturesFollowTheirParameterAndPaintWhiteWithoutOne) {
@@ -206,16 +269,22 @@
     attrs.AddString("imagename", "pictB.png");
     auto* pict = View<XPictView>(attrs, XRect(0, 0, 50, 50));
     EXPECT_EQ(pict->Frame(), XRect(0, 0, 10, 10)) << "the first picture's size";
-    EXPECT_EQ(Pixel(Snapshot(pict), 5, 5), kRed);
+    const juce::Rectangle<int> whole = Area(0, 0, 10, 10);
+    EXPECT_TRUE(AllAre(Snapshot(pict), whole, kRed));
     sel.SetValue(1, true);
-    EXPECT_EQ(Pixel(Snapshot(pict), 5, 5), kBlue);
+    EXPECT_TRUE(AllAre(Snapshot(pict), whole, kBlue));
     sel.SetValue(2, true);
     EXPECT_EQ(pict->CurrentIndex(), 1) << "a value past the pictures keeps the picture";
+    EXPECT_TRUE(AllAre(Snapshot(pict), whole, kBlue)) << "and goes on painting it";
+    sel.SetValue(0, true);
+    EXPECT_TRUE(AllAre(Snapshot(pict), whole, kRed)) << "back to the first picture";
 
     XMessage none(0);
     none.AddString("imagename", "no such picture.png");
     auto* white = View<XPictView>(none, XRect(60, 0, 80, 20));
-    EXPECT_EQ(Pixel(Snapshot(white), 5, 5), kWhite);
+    const juce::Image blank = Snapshot(white);
+    EXPECT_EQ(Pixel(blank, 5, 5), kWhite);
+    EXPECT_TRUE(AllAre(blank, blank.getBounds(), kWhite)) << "white up to the edges";
 
     // "%d" is replaced as text; any other '%' stays as written.
     XMessage numbered(0);
@@ -251,15 +320,29 @@
     tiled.AddString("imagename", "tileR.png");
     tiled.AddInt32("tilecount", 3);
     auto* row = View<XPictView>(tiled, XRect(0, 0, 1, 1));
-    const juce::Image image = Snapshot(row);
-    EXPECT_EQ(Pixel(image, 1, 1), kRed);
-    // This is the last pixel of the third tile: 3 * 8 - 1 and 6 - 1.
-    EXPECT_EQ(Pixel(image, 23, 5), kRed);
+    // Three tiles without a seam or a hole: 3 * 8 across and 6 down.
+    EXPECT_TRUE(AllAre(Snapshot(row), Area(0, 0, 24, 6), kRed));
     // A frame narrower than the tiles draws only the tiles that start inside it.
     row->SetFrame(XRect(0, 0, 10, 6));
     // Tiles start at x = 0, 8 and 16; only the first two lie inside a width of 10, the second
     // being cut off.
     EXPECT_EQ(PictTilesToDraw(row->Bounds(true), 8, 6, row->Tiling()), 2);
+    EXPECT_TRUE(AllAre(Snapshot(row), Area(0, 0, 10, 6), kRed));
+    // A wider frame gets no more tiles than were asked for.
+    row->SetFrame(XRect(0, 0, 40, 6));
+    EXPECT_EQ(PictTilesToDraw(row->Bounds(true), 8, 6, row->Tiling()), 3);
+    const juce::Image wide = Snapshot(row);
+    EXPECT_TRUE(AllAre(wide, Area(0, 0, 24, 6), kRed));
+    EXPECT_TRUE(Everywhere(wide, Area(24, 0, 40, 6), [](const XColor& c) { return !Reddish(c); }))
+        << "nothing past the third tile";
+
+    // The same downwards: tiles start at y = 0, 6 and 12, and a height of 10 holds the first two.
+    tiled.AddString("tileDirection", "vertical");
+    auto* column = View<XPictView>(tiled, XRect(0, 0, 1, 1));
+    EXPECT_TRUE(AllAre(Snapshot(column), Area(0, 0, 8, 18), kRed));
+    column->SetFrame(XRect(0, 0, 8, 10));
+    EXPECT_EQ(PictTilesToDraw(column->Bounds(true), 8, 6, column->Tiling()), 2);
+    EXPECT_TRUE(AllAre(Snapshot(column), Area(0, 0, 8, 10), kRed));
 
     XMessage stretched(0);
     stretched.AddString("imagename", "tileR.png");
@@ -267,7 +350,7 @@
     auto* big = View<XPictView>(stretched, XRect(0, 20, 40, 50));
     EXPECT_EQ(big->Frame(), XRect(0, 20, 40, 50));
     // The far corner of the 40 by 30 view is out of reach for an 8 by 6 picture at its own size.
-    EXPECT_TRUE(Reddish(Pixel(Snapshot(big), 39, 29))) << "stretched to the corner";
+    EXPECT_TRUE(Everywhere(Snapshot(big), Area(0, 0, 40, 30), Reddish)) << "stretched to every corner";
 }
 
 }  // namespace
